A piece that no longer fits in the writer's remaining room goes to the stream as a tiny write of its own, even when the buffer could hold it once emptied. Keep such pieces buffered, so the stream gets fewer small writes. Byte order must not change, and a later flush may report their write errors.

Write compares FBuffer.size() plus count with FCapacity. When the sum is within the capacity, the piece is inserted into FBuffer. Otherwise the code calls FlushBuffer and falls into the loop that hands the piece to FStream->WriteBuffer, whatever its size. The flush is needed for order, but the direct write is only worthwhile for a block that the buffer cannot hold. With 4090 of 4096 bytes held, a piece of 10 costs two stream writes, one of 4090 bytes and one of 10, and leaves the buffer empty.

The cause is that one comparison answers two questions: whether the buffer must be emptied, and whether the piece must bypass it. I separate them. If the piece does not fit in the room left, Write flushes. Then, if count is at most FCapacity, the piece is inserted, and otherwise the loop writes it in place. In the same example the stream receives only the 4090 bytes, and the 10 become the start of the next batch. Filling the last 6 bytes before flushing would also save the small write, but it would split pieces and need more bookkeeping. WriteByte in the header already flushes when full and then buffers its byte, so the simpler rule matches it.

The boundary stays at FCapacity inclusive, because an empty buffer already accepts a piece of exactly that size. A block of 5000 bytes arriving with 4090 held still produces writes of 4090 and 5000. The insert still stays within FCapacity, since after a flush the buffer is empty. If the flush raises, the new piece is not buffered, just as it is not written today.

What a caller can notice is timing: the 10 bytes reach the stream later, so an error in writing them surfaces at a later flush. FlushBuffer is already the call that reveals pending errors, and ObjectTextToBinary.cpp calls it. A test should use a stream that records its write sizes, and cover the 10-byte case, a piece of exactly the capacity and a larger block. After FlushBuffer, it should also check that the bytes are in order. The comments on Write and at the head of the file need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Encodes values as a tag followed by a little-endian payload, in the layout that
  * TBinaryObjectReader decodes. The public methods choose a tag and break the payload into bytes
- * that end up in Write, which gathers small pieces in FBuffer and passes others on to the stream.
+ * that end up in Write, which gathers pieces of up to FCapacity bytes in FBuffer and passes larger
+ * ones straight on to the stream.
  * Buffered bytes reach the stream when a piece does not fit, when FlushBuffer is called, or in the
  * destructor. A failure in the destructor is swallowed, so call FlushBuffer first to learn of
  * write errors.
@@ -47,20 +48,21 @@
     FStream->WriteBuffer(pending.data(), static_cast<int32_t>(pending.size()));
 }
 
-// A piece that does not fit in the room left bypasses the buffer, even when it is smaller than the
-// capacity: with 4090 of 4096 bytes held, a piece of 10 flushes the 4090 and is then written
-// directly. The flush has to come first to keep the bytes in order.
+// A piece that does not fit in the room left flushes the buffer first, to keep the bytes in order.
+// It is then buffered itself unless it is larger than the capacity: with 4090 of 4096 bytes held,
+// a piece of 10 flushes the 4090 and becomes the start of the next batch.
 void TBinaryObjectWriter::Write(const void* buffer, int64_t count)
 {
     if (count <= 0)
         return;
     auto* bytes = static_cast<const uint8_t*>(buffer);
-    if (FBuffer.size() + static_cast<size_t>(count) <= FCapacity) {
+    if (FBuffer.size() + static_cast<size_t>(count) > FCapacity)
+        FlushBuffer();
+    if (static_cast<size_t>(count) <= FCapacity) {
         FBuffer.insert(FBuffer.end(), bytes, bytes + count);
         return;
     }
-    // A block larger than the buffer goes to the stream in place, not byte by byte.
-    FlushBuffer();
+    // A block larger than the whole buffer goes to the stream in place, not byte by byte.
     while (count > 0) {
         int32_t n = static_cast<int32_t>(std::min<int64_t>(count, 1 << 30));
         FStream->WriteBuffer(bytes, n);
